Stepping through the quick preset selector picks the wrong neighbour when both lists hold presets of the same name. After a user picks the second "A" from the popup, the next step continues from the first "A". The same happens when a stored list gets shorter or longer between two steps. And once a stored list has no bank left, its old names stay in the popup and stepping gets stuck on them. Stepping should continue from the preset that was last chosen, in its own list, and an emptied list should offer no names.

selectNextItem joins the names of both lists and keeps m_lastIndex as its position in that joined list. It trusts m_lastIndex only while the name at that index equals the title's text. Otherwise it searches from the start and takes the first entry with that name. That works for repeated steps, because each step writes m_lastIndex itself. It fails when something other than a step moves the position or changes the lists.

The first such case is a choice from the popup. onPopupResult works out the list and the index and passes the preset to activatePreset, but it never writes m_lastIndex. The next step therefore starts from whatever an earlier step left there, or from -1 if there was none. The title shows the right name, but a name alone does not tell which of two equal entries was picked.

Suppose the first list holds A and B, the user list holds A and C, and the user picks the user list's A as the first action. With the present lines m_lastIndex is still -1, so the search finds index 0 and a step of 1 gives index 1, which is B. The user expects C, the preset after the one picked. With the new lines the choice stores 2 + 0 = 2. The name at index 2 is A and matches the title, so the step gives index 3, which is index 1 of the user list, C.

The second case is a list that changes between two steps. The stored lists are re-read whenever any editor or another process stores them, so this is ordinary use. updatePresetNames then replaces one list of names and leaves m_lastIndex alone, although a user preset's joined index depends on the length of the first list.

Take A, B, C in the first list and A, D in the user list, with the position at index 3, the user list's A. If C is deleted, the joined list becomes A, B, A, D. Index 3 is now D, which does not match the title A, so the present search falls back to index 0 and a step of 1 gives B. With the new lines the position moves by 2 - 3 = -1 to index 2, still the user list's A, and the step gives D.

The third case is an emptied list. updatePresetNames returns at once when banks is empty, so the old names remain although their presets are gone. A popup choice among them is dropped, because onPopupResult returns when banks is empty. Stepping is worse. With A, B, C in the first list, a stale X in the user list and the title at C, a step of 1 goes to X and is dropped. The title stays at C, the next step finds C again, and it goes to X again. Stepping forward can never wrap round to A.

For that case I clear the names and still send "dynamic-list-updated", since the list has changed. The early return stays for the case where there are neither banks nor names, because then nothing changes and an event would be noise. In the example above, stepping from C then wraps to index 0.

For the popup I record the position in onPopupResult. A step arrives there as well, through the "popup-result" event, and for a step the recorded value equals the one selectNextItem has already set. I record it only when a client exists and activatePreset reports success. A popup choice that is refused leaves the title alone, so it should leave the position alone too.

I considered moving all writes of m_lastIndex into onPopupResult, so that a step would set it only after a successful activation. That would change how steps behave when no preset can be sent, and the class promises to continue from the last step. I therefore leave the write in selectNextItem as it is.

For a changed list there are two situations to handle. If the position lies in the list being rebuilt, I remember its name and how many equal names come before it, then look for the same occurrence in the new names. If fewer equal names remain, the last of them is taken. If none remains, m_lastIndex becomes -1, and the next step searches by the title. If the position lies in the user list while the first list is rebuilt, only the difference in length has to be added.

Simply resetting m_lastIndex to -1 on every rebuild would be shorter. It would also lose the position each time any window stores a list, even if the names are the same afterwards, and the search would again land on the first duplicate. Comparing whole presets instead of names would be more exact, but the selector steps by name and compares names with the title, so counting equal names fits what it already does. Names cannot tell equal entries apart when another one is inserted before them, and I accept that.

One boundary needs care. Stepping while there are no names at all can leave m_lastIndex at 0, which is not less than an old count of 0. Without an upper bound, filling the first list would shift that 0 to the start of the user list, as if a user preset had been chosen. So the shift applies only when the position really falls on an existing user name. An index of -1 meets neither condition and stays as it is.

The comparison of names is now needed in three places, so I turn the lambda in selectNextItem into a small function in the unnamed namespace, with two helpers for counting and finding equal names. The search in selectNextItem uses the same finder with no entries to skip, which gives the first match as before. A title that matches no name still counts as index 0, and the wrapping at both ends is untouched.

Tests should pin the two duplicate-name examples, each with a client that accepts the preset: B against C after the popup choice, and B against D after the first list loses an entry. A third test should store a user list without banks and check that its names are gone, that the list event is sent, and that a step from the last preset of the first list wraps to the first one. It is also worth checking that re-reading an unchanged A, A, B with the position at index 1 still steps to B, and that a refused popup choice does not move the position.

@@ -4,7 +4,8 @@
  * the names shown, while the button's title follows a UI parameter. File work runs in stages: a
  * panel opens, and its result comes back as a second event; a save then also waits for the
  * registry's answer, matched by a request id. initChilds starts the listening and the following of
- * the store, and deinit ends both.
+ * the store, and deinit ends both. Stepping counts through both lists as one; its place,
+ * m_lastIndex, is set by steps and popup choices and follows its preset when a list is rebuilt.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
 
@@ -28,6 +29,40 @@
 
 constexpr const char* kCQuickPresetSelectorSourcePath = "UI/Controls/CQuickPresetSelector";
 
+// Whether two display names are equal. Several presets may share one name, within a list and
+// across the two lists.
+bool isSameName(const CString& a, const CString& b)
+{
+    return a.length() == b.length() && CString::compare(a, b) == 0;
+}
+
+// How many entries before index carry the name of the entry at index.
+std::int32_t countSameBefore(const CStringList& names, std::int32_t index)
+{
+    std::int32_t same = 0;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (isSameName(*names[i], *names[index])) {
+            ++same;
+        }
+    }
+    return same;
+}
+
+// The index of the entry that carries name and has skip equal entries before it. When there are
+// fewer, the last of them is returned; when there is none, -1.
+std::int32_t findSameName(const CStringList& names, const CString& name, std::int32_t skip)
+{
+    std::int32_t found = -1;
+    const std::int32_t count = names.count();
+    for (std::int32_t i = 0; i < count && skip >= 0; ++i) {
+        if (isSameName(*names[i], name)) {
+            found = i;
+            --skip;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CQuickPresetSelector::~CQuickPresetSelector()
@@ -182,15 +217,38 @@
 
 CError* CQuickPresetSelector::updatePresetNames(CObjArray<CAudioPresetBank>& banks)
 {
-    if (banks.isEmpty()) {
-        return nullptr;
-    }
     // The address of the array decides which name list is filled, so banks has to be one of the
     // two members; a copy of m_banks would overwrite the user names.
-    CStringList& names = &banks == &m_banks ? m_presetNames : m_userPresetNames;
+    const bool isFirstList = &banks == &m_banks;
+    CStringList& names = isFirstList ? m_presetNames : m_userPresetNames;
+    if (banks.isEmpty() && names.isEmpty()) {
+        return nullptr;
+    }
+    // The place of stepping counts through both lists. When it lies in this list, its name and its
+    // rank among equal names are kept to find it again.
+    const std::int32_t oldCount = names.count();
+    const std::int32_t place = isFirstList ? m_lastIndex : m_lastIndex - m_presetNames.count();
+    const bool isPlaceHere = place >= 0 && place < oldCount;
+    CString placeName;
+    std::int32_t sameBefore = 0;
+    if (isPlaceHere) {
+        placeName = *names[place];
+        sameBefore = countSameBefore(names, place);
+    }
     names.clear();
-    for (const CAudioPreset* preset : banks[0]->presets) {
-        names.add(CPresetManager::presetDisplayName(preset->name));
+    // Without a bank the list stays empty: names of presets that are gone could not be chosen.
+    if (!banks.isEmpty()) {
+        for (const CAudioPreset* preset : banks[0]->presets) {
+            names.add(CPresetManager::presetDisplayName(preset->name));
+        }
+    }
+    if (isPlaceHere) {
+        // A name that is gone gives -1, and the next step searches by the title.
+        const std::int32_t found = findSameName(names, placeName, sameBefore);
+        m_lastIndex = found < 0 ? -1 : m_lastIndex - place + found;
+    } else if (isFirstList && place >= oldCount && place < oldCount + m_userPresetNames.count()) {
+        // A user preset keeps its place in its own list, which now starts earlier or later.
+        m_lastIndex += names.count() - oldCount;
     }
     if (CError* err = sendEvent(CString("dynamic-list-updated"), false)) {
         return makeError(err, kCQuickPresetSelectorSourcePath, __LINE__, getFullName());
@@ -259,8 +317,8 @@
                          "@kepstr_CQuickPresetSelector_onPopupResult_NoParam No 'title' parameter.");
     }
     // Any value other than the user list's name, a missing one included, selects the first list.
-    const CObjArray<CAudioPresetBank>& banks =
-        args.getString("selected-list").equals(kUserPresetList) ? m_userBanks : m_banks;
+    const bool isUser = args.getString("selected-list").equals(kUserPresetList);
+    const CObjArray<CAudioPresetBank>& banks = isUser ? m_userBanks : m_banks;
     if (m_registry.listenId == -1 || banks.isEmpty()) {
         return nullptr;
     }
@@ -276,8 +334,11 @@
     // title's current group is used.
     const std::int32_t group =
         bridge != nullptr && title->isActive() && bridge->isSingleGroup() ? -1 : title->getCurrentGroup();
-    if (CAudioInterfaceClient* client = m_interfaceClient.get()) {
-        client->activatePreset(m_registry.listenId, *banks[0]->presets[index], group);
+    CAudioInterfaceClient* client = m_interfaceClient.get();
+    // The next step starts from this preset, which its name alone may not identify. A popup choice
+    // that is refused leaves the place as it was; a step has already set this same value.
+    if (client != nullptr && client->activatePreset(m_registry.listenId, *banks[0]->presets[index], group)) {
+        m_lastIndex = isUser ? m_presetNames.count() + index : index;
     }
     return nullptr;
 }
@@ -297,23 +358,15 @@
                          "@kepstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter.");
     }
     const CString text = title->getValueText(0, 0, -1, 0);
-    const auto same = [&text](const CString& name) {
-        return name.length() == text.length() && CString::compare(name, text) == 0;
-    };
     const std::int32_t count = names.count();
-    // The last index is kept while the name there still equals the title, which matters for
-    // duplicate names. With A, A, B and last index 1, a step of 1 reaches B; a fresh search would
-    // find index 0 and step to the second A again and again.
-    if (m_lastIndex < 0 || m_lastIndex >= count || !same(*names[m_lastIndex])) {
+    // The last index, left by a step or a popup choice, is kept while the name there still equals
+    // the title, which matters for duplicate names. With A, A, B and last index 1, a step of 1
+    // reaches B; a fresh search would find index 0 and step to the second A again and again.
+    if (m_lastIndex < 0 || m_lastIndex >= count || !isSameName(*names[m_lastIndex], text)) {
         // A title that matches no name counts as index 0, so a step of 1 goes to index 1 and a
         // step of -1 to the last name.
-        m_lastIndex = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            if (same(*names[i])) {
-                m_lastIndex = i;
-                break;
-            }
-        }
+        const std::int32_t found = findSameName(names, text, 0);
+        m_lastIndex = found < 0 ? 0 : found;
     }
     // Running past an end lands on the opposite end, whatever the size of the step: with 5 names,
     // index 4 plus 3 gives 0, not 2. Without any names the index ends as 0 or -1, and the checks
@@ -332,7 +385,7 @@
     args.setLiteral("selected-list", CString(m_lastIndex < n ? kPresetList : kUserPresetList));
     args.setInt("selected-index", m_lastIndex < n ? m_lastIndex : m_lastIndex - n);
     // A step is sent as the same event as a choice from the popup, so both take one path to the
-    // registry and pass the same checks.
+    // registry, pass the same checks and leave the same place for the next step.
     return runEvent(CString("popup-result"), args);
 }
 
